While a text measurer is alive, its arena never reuses the room of a block that FreeType frees, and resizing an arena block always copies it to a new place, even when it shrinks. The fixed 512 KiB therefore drains with every temporary block, and later requests fall through to the general heap, which the arena exists to avoid. Freed room should become usable again within the same measurer once no block still in use lies above it, and resizing should stay in place where the room allows. Measured widths and heap fallback must stay as they are.

FaceArena exists so that FreeType's blocks for one measurer do not go through the general heap on every plot. The comment above the class gives the scale: about 300 KiB in some 130 blocks, with 524,288 bytes set aside for them. The saving holds only while requests fit into that arena, so what matters is how quickly its room is used up.

Today it is used up in one direction only. allocate rounds the size up to a multiple of 16, hands out the address at used_ and moves used_ forward, and nothing in on_free or on_realloc moves it back. on_free passes heap blocks to std::free and does nothing for an arena block. Its comment says that the room returns only when the next measurer starts over with used_ at 0.

on_realloc adds to the loss. For an arena block it always calls allocate for the new size and copies the smaller of the two sizes, so the old room stays behind. That happens even when the block shrinks, and even when it is the last one handed out and has free room right behind it.

A small example shows the cost. A block of 100 bytes takes 112, so used_ is 112. Growing it to 200 bytes takes another 208 at offset 112 and leaves used_ at 320, although only 208 bytes are in use. Freeing the block leaves used_ at 320. If FreeType repeatedly takes and frees a 1000-byte buffer, each round costs 1008 bytes, so an otherwise empty arena serves 520 rounds and sends the 521st request to std::malloc.

Raising kSize would only postpone this, and each thread that keeps a spare arena would hold more memory. A general allocator with free lists and merging of neighbours would reclaim more, but that is a lot of machinery for a parser's scratch memory. Temporary blocks are probably freed in roughly the reverse order of their allocation, and a stack handles that order cheaply.

Remembering only the offset of the latest block would be simpler still. It would let that one block grow or be freed in place, but once it was gone I would not know where the block beneath it starts. Two temporaries freed in reverse order would then give back only the second. So I need a link from each block to the one below it, and a mark for blocks that are freed while something still lies above them.

I keep both in a small Header in front of each arena block: previous holds the offset where the header below starts, and live says whether the block is still in use. The header takes 16 bytes, so the address after it keeps the 16-byte alignment that the present rounding provides. A static_assert checks that the struct fits. For some 130 blocks this comes to about 2 KiB, which is small beside the gap between 300 KiB and 512 KiB.

The header does not store the block's size. FreeType passes the current size to on_realloc, and the present copy already relies on it. Freeing does not need a size either, because taking the top block off means setting used_ to the offset of its header. A new member, top_, holds that offset, and it is only meaningful while used_ is not 0.

Freeing an arena block clears its live mark and then takes dead blocks off the top until it meets a live one or the arena is empty. Suppose a block of 100 bytes is followed by one of 40. The first has its header at 0 and ends at 128; the second has its header at 128 and ends at 192. Freeing the first changes nothing yet, because the second is live above it. Freeing the second sets used_ to 128, and the loop then finds the first one dead and brings used_ to 0.

Resizing has three cases. The top block changes size in place whenever the new size fits between its start and the end of the arena, and used_ follows it up or down. A block further down stays where it is if the new rounded size is no larger than the old rounded size. Otherwise the block moves through allocate, which may fall back to the heap, and its old room is released after the copy. In the first example the block starts at 16, growing it to 200 bytes only moves used_ from 128 to 224, and freeing it returns used_ to 0.

The failure path needs care. FreeType expects the old block to survive a failed reallocation, as with std::realloc, so I release it only when the new address is not null. When the top block outgrows the arena, allocate cannot place it in the arena either, because the remaining room is smaller still. It goes to std::malloc, the contents are copied, and the old room comes off the top.

The bounds check in allocate now has to count the header as well as the rounded size. used_ still never passes kSize, so the subtraction cannot wrap. Without a base, allocate still goes straight to std::malloc. Heap blocks carry no header, so the callbacks must keep asking owns before they touch one, and std::free and std::realloc remain their only route. No locking is needed, since a measurer is used by one thread at a time.

Three comments have to change with the behaviour: the one at kSize speaks of blocks that on_realloc leaves behind, the one in on_free says that arena blocks are not reclaimed, and the one on copying says that a shrinking block moves. The headers are written with placement new and read through std::launder, because the same bytes held FreeType's data earlier, so I include the new header explicitly. Nothing in the measuring arithmetic is involved, so widths should not move.

The arena is internal, so tests can only reach it through the measurer. The existing width tests should pass as they are. A useful addition would create a measurer, measure the same texts in all three faces many times over and expect identical metrics each time, ideally under an address sanitizer so that a mistaken std::free of an arena address shows up. Two measurers alive on one thread, destroyed in either order, would also exercise the release path while FreeType tears down its faces and library.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,13 @@
 // makes the heap shrink and grow again each time (system calls and fresh
 // pages). So a measurer carves its blocks out of one arena, which its
 // thread keeps for the next measurer; blocks that do not fit come from the
-// heap as usual.
+// heap as usual. The arena is a stack of blocks: the top one grows, shrinks
+// and is given back in place, and one freed further down is given back as
+// soon as everything above it is freed too.
 class FaceArena {
  public:
-  // 512 << 10 is 524,288 bytes, which leaves room above the 300 KiB for blocks that on_realloc
-  // moves and leaves behind.
+  // 512 << 10 is 524,288 bytes, which leaves room above the 300 KiB for the block headers and for
+  // freed blocks that wait below a live one.
   static constexpr std::size_t kSize = std::size_t{512} << 10;
 
   FaceArena() : base_(take_spare()) {}
@@ -42,6 +45,26 @@
   FT_Memory memory() { return &memory_; }
 
  private:
+  // Stands in front of each arena block and links the blocks from the top down. The block's size is
+  // not kept: FreeType passes it when it resizes, and freeing does not need it.
+  struct Header {
+    std::size_t previous;  // the offset of the header below; 0 in the first block
+    bool live;             // false once FreeType has freed the block
+  };
+  // A multiple of 16, so that the block behind the header is aligned as well.
+  static constexpr std::size_t kHeaderSize = 16;
+  static_assert(sizeof(Header) <= kHeaderSize);
+
+  // Rounded up to a multiple of 16 so that the next header starts aligned: 1 and 16 take 16 bytes,
+  // 17 takes 32.
+  static constexpr std::size_t rounded(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
+
+  Header* header_at(std::size_t offset) const { return std::launder(reinterpret_cast<Header*>(base_ + offset)); }
+  // The offset of the header of a block that the arena owns.
+  std::size_t header_offset(const void* block) const {
+    return static_cast<std::size_t>(static_cast<const char*>(block) - base_) - kHeaderSize;
+  }
+
   // The thread's one spare block, null while a measurer has it; the destructor frees it when the
   // thread ends.
   static char*& spare() {
@@ -75,39 +98,71 @@
   }
 
   void* allocate(std::size_t size) {
-    // Rounded up to a multiple of 16 so that the next block starts aligned: 1 and 16 take 16
-    // bytes, 17 takes 32.
-    const std::size_t rounded = (size + 15) & ~std::size_t{15};
+    const std::size_t needed = kHeaderSize + rounded(size);
     // used_ never passes kSize, so the subtraction cannot wrap.
-    if (base_ != nullptr && rounded <= kSize - used_) {
-      void* p = base_ + used_;
-      used_ += rounded;
-      return p;
+    if (base_ != nullptr && needed <= kSize - used_) {
+      ::new (static_cast<void*>(base_ + used_)) Header{top_, true};
+      top_ = used_;
+      used_ += needed;
+      return base_ + top_ + kHeaderSize;
     }
     return std::malloc(size);
+  }
+
+  // Gives back an arena block. Below a live block it is only marked; the loop takes it off when the
+  // blocks above it have gone.
+  void release(void* block) {
+    header_at(header_offset(block))->live = false;
+    while (used_ != 0 && !header_at(top_)->live) {
+      used_ = top_;
+      top_ = header_at(top_)->previous;
+    }
+  }
+
+  // Resizes an arena block, in place where its room allows.
+  void* resize(void* block, std::size_t cur_size, std::size_t new_size) {
+    const std::size_t offset = header_offset(block);
+    if (offset == top_) {
+      // Nothing lies behind the top block, so it may reach as far as the end of the arena.
+      const std::size_t start = offset + kHeaderSize;
+      if (rounded(new_size) <= kSize - start) {
+        used_ = start + rounded(new_size);
+        return block;
+      }
+    } else if (rounded(new_size) <= rounded(cur_size)) {
+      return block;
+    }
+    void* moved = allocate(new_size);
+    // On failure the old block stays valid, as with std::realloc. The smaller size bounds the copy,
+    // since the top block can also move to the heap.
+    if (moved != nullptr) {
+      std::memcpy(moved, block, std::min(cur_size, new_size));
+      release(block);
+    }
+    return moved;
   }
 
   static void* on_alloc(FT_Memory m, long size) {
     return static_cast<FaceArena*>(m->user)->allocate(static_cast<std::size_t>(size));
   }
   static void on_free(FT_Memory m, void* block) {
-    // An arena block is not reclaimed on its own; its room returns when the next measurer starts
-    // over with used_ at 0.
-    if (!static_cast<FaceArena*>(m->user)->owns(block)) std::free(block);
+    auto* arena = static_cast<FaceArena*>(m->user);
+    // Only arena blocks have a header; the others are the heap's.
+    if (arena->owns(block)) {
+      arena->release(block);
+    } else {
+      std::free(block);
+    }
   }
   static void* on_realloc(FT_Memory m, long cur_size, long new_size, void* block) {
     auto* arena = static_cast<FaceArena*>(m->user);
     if (!arena->owns(block)) return std::realloc(block, static_cast<std::size_t>(new_size));
-    void* moved = arena->allocate(static_cast<std::size_t>(new_size));
-    // An arena block is copied to a new place, shrinking or growing. The smaller size bounds the
-    // copy: from 100 bytes to 40, 40 are copied. On failure the old block stays valid, as with
-    // std::realloc.
-    if (moved != nullptr) std::memcpy(moved, block, static_cast<std::size_t>(std::min(cur_size, new_size)));
-    return moved;
+    return arena->resize(block, static_cast<std::size_t>(cur_size), static_cast<std::size_t>(new_size));
   }
 
   char* base_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // where the next header goes; 0 when the arena is empty
+  std::size_t top_ = 0;   // the offset of the top block's header, while used_ is not 0
   // Holds this arena's address for the callbacks, so the arena must stay where it was built; hence
   // no copies.
   FT_MemoryRec_ memory_{this, on_alloc, on_free, on_realloc};
